The fake gateway spells out the same conversion of a JSON object to a compact text frame in two places, and one of them sits among the construction of the pong inside the handler that records incoming frames. Keep that conversion in one place and leave the handler easy to read, with the same frames sent as today.

The textMessageReceived lambda decodes a frame, appends it to p->frames and, when answerPings is set and the type is "ping", builds a pong and sends it. The expression that turns the pong into text, QString::fromUtf8 around QJsonDocument::toJson with QJsonDocument::Compact, appears again in FakeGateway::send. If the form of outgoing frames ever has to change, both copies must change together, and the one in the lambda is easy to miss.

I put two small functions in an unnamed namespace. sendObject takes a socket and an object and sends the object as compact JSON, and pongFor builds the answer to a ping. The lambda then records the frame and has a single statement for the ping case. Calling send from the lambda would also remove the duplication, but send wants a peer index, while the lambda already holds the socket. Capturing an index only to look the same socket up again would be a detour. Free functions also leave the class declaration alone.

For an incoming {"type":"ping","payload":{"t":7}} with answerPings set, the present lines send {"payload":{"t":7},"type":"pong"}, and the new ones send the same text, because pongFor keeps the expression that reads "t" exactly as it is. That matters for a ping without "t": the lookup on the temporary object decides what the pong carries, so I do not rewrite it. With answerPings false, the ping is still recorded and gets no answer.

send no longer passes through sendRaw, but it still finds its socket with peer(index), so an index that has not connected throws as before. sendRaw stays as it is, since tests call it directly with text such as "first". No test has to change. If one were added, it should pin down that a ping's "t" comes back in the pong and that an object given to send arrives as one text frame.

@@ -12,6 +12,20 @@
 #include <QJsonDocument>
 
 namespace stream_test {
+
+namespace {
+
+// Sends the object as one text frame of compact JSON.
+void sendObject(QWebSocket* socket, const QJsonObject& frame) {
+    socket->sendTextMessage(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
+}
+
+// The answer to a ping frame: a pong that carries the ping's "t" back.
+QJsonObject pongFor(const QJsonObject& ping) {
+    return QJsonObject{{"type", "pong"}, {"payload", QJsonObject{{"t", ping["payload"].toObject()["t"]}}}};
+}
+
+}  // namespace
 
 FakeGateway::FakeGateway() : server_(QStringLiteral("fake gateway"), QWebSocketServer::NonSecureMode) {
     QObject::connect(&server_, &QWebSocketServer::newConnection, &server_, [this] { onConnection(); });
@@ -47,10 +61,7 @@
             // Text that is not a JSON object decodes to an empty one and still counts as a frame.
             const QJsonObject frame = QJsonDocument::fromJson(text.toUtf8()).object();
             p->frames.append(frame);
-            if (answerPings && frame.value("type").toString() == u"ping") {
-                const QJsonObject pong{{"type", "pong"}, {"payload", QJsonObject{{"t", frame["payload"].toObject()["t"]}}}};
-                socket->sendTextMessage(QString::fromUtf8(QJsonDocument(pong).toJson(QJsonDocument::Compact)));
-            }
+            if (answerPings && frame.value("type").toString() == u"ping") sendObject(socket, pongFor(frame));
         });
         QObject::connect(socket, &QWebSocket::binaryMessageReceived, socket, [p] { ++p->binaryFrames; });
         QObject::connect(socket, &QWebSocket::disconnected, socket, [p, socket] {
@@ -95,7 +106,7 @@
 }
 
 void FakeGateway::send(const QJsonObject& frame, int index) {
-    sendRaw(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)), index);
+    sendObject(peer(index).socket, frame);
 }
 
 void FakeGateway::sendRaw(const QString& text, int index) { peer(index).socket->sendTextMessage(text); }
